The instruction walker checks the target locations after a run, but never looks again at the Local and Global slots from which a store or an instruction with placed operands reads. An instruction that yields the right result while overwriting its own operand therefore passes. The walk should fail when such a slot no longer holds its value, and should say which one. Nested operands' temporaries stay out of scope.

`Place` writes an operand's value into its Local or Global slot, hands back the node that describes it, and keeps no record of either. The store case writes its source with a bare `Operand(...) = sample`. `CheckTargets` then goes through four entries, the possible targets, and compares the expected one against the sample while the others must be undefined. An operand slot is not a target, so a stray write into one goes unnoticed as long as the result itself is correct.

Take a binary addition with 7 as the left operand in one Local slot and 2 as the right operand in another. A faulty class that computes 9, stores it at the target and also leaves 9 in the left operand's slot passes today, because the target holds 9 and the other target locations are undefined. With the operands remembered, the left slot is compared with 7, finds 9, and the failure names the location, the slot and the value found. A correct class leaves 7 and 2 where they were and still passes. The same holds for a store: a source of 42 that is moved out instead of copied gives a correct target today, but would fail once the source is compared again.

I want the context to do the remembering, since it already owns the placing and the checking. A small `PlaceValue` writes the slot and records location, index and value. `Place` uses it for operands that are not nested, and the store case uses it for its source. `CheckTargets` goes through the records before it looks at the targets, so a case that places its operands this way needs no extra call. The alternative is to repeat a comparison in the individual cases, but that is easy to forget when a table is added. Looking the slot up again through `Operand` after the run also follows the rule that `CheckTargets` already states for its target addresses, namely that Local must again mean the same frame.

Nested operands must stay out. Their slot is undefined until the instruction runs the operand node, and it is a temporary that belongs to the evaluation, so I don't want to demand anything of it afterwards. The starting value of a transform's target is another value that has to change; it should not go through `PlaceValue`, and the comment there says so. An array has one limit: copies of an array value share their elements, so the recorded value would change together with the slot if an instruction wrote into an element. For arrays the check therefore covers the replacement of the slot's value, not a write inside it. I accept that, because a deep copy would need more machinery than this check deserves.

The extra copies should not disturb the instructions, as the caller's sample already shares any string or array with the slot. No expected result changes, and the number of positions walked is unaffected. What the test pins down in addition is that reading a Local or Global operand leaves it as it was, which a script relies on whenever it uses a variable again after an expression.

@@ -273,13 +273,28 @@
         // up in a watched location.
         ANodeRef.AssignTarget = &ExprTarget();
     }
+    // A value that an instruction may read but must leave alone, and the slot that holds it.
+    struct TPlacedOperand {
+        uint8_t Location;
+        int32_t Index;
+        TCVNValue Value;
+    };
+    std::vector<TPlacedOperand> FPlacedOperands;
+
+    // Stores an operand in its slot and remembers it for CheckTargets. A value that the instruction
+    // is meant to change, such as a transform's target, must not be placed with this.
+    void PlaceValue(uint8_t ALocation, int32_t AIndex, const TCVNValue& AValue)
+    {
+        Operand(*this, ALocation, AIndex) = AValue;
+        FPlacedOperands.push_back({ALocation, AIndex, AValue});
+    }
     // An operand at its location: a Local or Global slot, or a nested instruction that fills the temporary.
     std::unique_ptr<TFakeExprNode> Place(uint8_t ALocation, int32_t AIndex, const TCVNValue& AValue)
     {
         // A nested operand isn't stored in advance. Its slot stays undefined until the instruction
         // runs the operand node, so an instruction that forgets to do so reads no value.
         if (ALocation != ioExpr)
-            Operand(*this, ALocation, AIndex) = AValue;
+            PlaceValue(ALocation, AIndex, AValue);
         return OperandNode(AIndex, TCVNInstructionOperand(ALocation), AValue);
     }
 
@@ -289,9 +304,17 @@
         ElementNode(OperandNode(ArrayGlobal, ioGlobal), OperandNode(IndexSlot, ioGlobal));
     TFakeExprNode FTargetNode;
 
-    // Every target location; exactly the expected one may hold the sample.
+    // Every target location; exactly the expected one may hold the sample. The placed operands must
+    // still hold their values.
     void CheckTargets(uint8_t ATarget, const TCVNValue& ASample)
     {
+        // An array shares its elements with the remembered copy, so for arrays this notices a
+        // replaced slot but not a write into an element.
+        for (const TPlacedOperand& placed : FPlacedOperands) {
+            const TCVNValue& slot = Operand(*this, placed.Location, placed.Index);
+            EXPECT_TRUE(SameValue(slot, placed.Value)) << "operand at location " << int(placed.Location) << ", slot "
+                                                       << placed.Index << " was changed: " << Describe(slot);
+        }
         // The addresses are taken after the run, so Local and Param must again mean the frames
         // they meant before it. Passing ioNone matches none of the four entries and so demands
         // that nothing was written.
@@ -339,7 +362,7 @@
                 const uint8_t target = table == tiStore ? a[1] : uint8_t(ioParam);
                 const uint8_t source = table == tiStore ? a[2] : uint8_t(ioLocal);
                 const TCVNValue sample = SampleFor(a[0]);
-                Operand(context, source, SourceSlot(source)) = sample;
+                context.PlaceValue(source, SourceSlot(source), sample);
                 TFakeExprNode node;
                 node.SourceIndex = SourceSlot(source);
                 node.FIsArgument = target == ioParam;
